The two tests that race several threads for the same objects, one through take and one through lockOrTake, each spell out the same bookkeeping: an atomic counter, a loop over the objects on each thread, and an increment when a reference comes back. That repetition hides the one call each test is about. The comment about threads ending the same handles at once also stands above a test of lockOrTake's predicate, not above the race it describes. Please have that counting written once, keep every check as strong as today, and put the comment where it belongs.

The two racing tests have the same skeleton. Each declares an atomic counter, calls runTogether with a lambda that ignores its thread number, walks over all the objects, asks the set for each one, and increments the counter when the returned std::shared_ptr is not empty. They differ in the request itself, which is take in one and lockOrTake with a marking predicate in the other, and in the total they expect. In the lockOrTake test the interesting expression sits inside a condition, inside a loop, inside a lambda, so a reader has to peel off three layers to find it.

The comment is a separate awkwardness with the same subject. It speaks of threads ending the same handles at once, with each object going to exactly one of them. The test below it starts with a single handle from addOne and a stranger on the stack, and its name is about leaving the object only when asked. The claim in the comment is exactly what ConcurrentTakesOfOneAddressHandItToOneThread checks, and that test has no comment at all. I want the comment there, and a description of the predicate's role above the lockOrTake test.

For the counting I add a static fixture function, countFound, which takes the number of threads, the number of objects and a request, and returns how many requests gave back an object. It is built on runTogether, so the threads are still started and joined the way these tests do it now. The counter becomes a local of that function, and since runTogether waits for all of its threads, the value read after it is final. The tests then compare a plain int instead of calling load on an atomic.

The request receives an index and not a handle. Passing the handle would suit take, but the lockOrTake test also needs the index to find its entry in marks, and it would have to recover that from the pointer. With an index, both tests simply look up handles[index]. I use std::function for the parameter because the callable is short, the header already comes with the file, and a template would gain nothing in a test. The cost of the indirect call is small and falls equally on every thread.

Object lifetime needs care, because both tests check deaths right after the race. Today the reference returned by take or lockOrTake is a temporary in the condition of the if, so it is gone before the loop moves on. In countFound the result of request(index) is again a temporary in an if condition, so no reference outlives its iteration. By the time the function returns, no thread holds an object, and the deaths checks that follow mean what they mean now.

In the take test, kObjects is 300 and four threads run. Each thread makes 300 requests, so there are 1200 in total, and for any one handle one thread receives the object while the other three get an empty pointer. Under the present lines received ends at 300, and countFound returns 300 for the same requests. If the set handed one object to two threads, the result would be 301 in both forms and the check would fail.

In the lockOrTake test, kThreads is 4 and each thread marks each index once. For one index the marks go 1, 2, 3, 4; the predicate answers false for the first three and true for the fourth, and all four calls return the object. That index adds 4 to the count both today and with the shared function, which gives the expected kObjects * kThreads. The predicate keeps its capture of marks and index, so the marking itself is untouched.

No new test is needed, since the totals, the size check and the deaths checks all keep their expected values. I leave the thread counts with the callers because the lockOrTake predicate depends on kThreads and a number fixed in the fixture would hide that link. A failing count is still reported in the test that made it, because countFound only returns a number and checks nothing itself.

@@ -59,6 +59,21 @@
         }
     }
 
+    // Has each of the threads, released together, make request(index) once for every index below
+    // objects, and returns how many of all these requests were given an object. Each reference is
+    // let go before the thread's next request.
+    static int countFound(int threads, int objects, const std::function<std::shared_ptr<Tracked>(int)>& request) {
+        std::atomic<int> found{0};
+        runTogether(threads, [&](int) {
+            for (int index = 0; index < objects; ++index) {
+                if (request(index)) {
+                    ++found;
+                }
+            }
+        });
+        return found.load();
+    }
+
     std::atomic<int> deaths{0};
     ConcurrentPointerSet<Tracked> set;
 };
@@ -136,8 +151,8 @@
     }
 }
 
-// Threads ending the same handles at once (an application's end racing the purge of its
-// transaction): each object goes to exactly one of them.
+// The predicate decides: the object stays in the set when it is refused and leaves when it is
+// accepted, and an address the set does not hold never reaches the predicate.
 TEST_F(ConcurrentPointerSetTest, LockOrTakeLeavesTheObjectOnlyWhenAskedAndFindsNoStranger) {
     Tracked* handle = addOne();
     Tracked stranger(deaths);
@@ -171,31 +186,21 @@
     constexpr int kThreads = 4;
     const std::vector<Tracked*> handles = addMany(kObjects);
     std::vector<std::atomic<int>> marks(kObjects);
-    std::atomic<int> found{0};
-    runTogether(kThreads, [&](int) {
-        for (int index = 0; index < kObjects; ++index) {
-            if (set.lockOrTake(handles[index], [&marks, index](Tracked&) { return ++marks[index] == kThreads; })) {
-                ++found;
-            }
-        }
+    const int found = countFound(kThreads, kObjects, [&](int index) {
+        return set.lockOrTake(handles[index], [&marks, index](Tracked&) { return ++marks[index] == kThreads; });
     });
-    EXPECT_EQ(found.load(), kObjects * kThreads);
+    EXPECT_EQ(found, kObjects * kThreads);
     EXPECT_EQ(set.size(), 0U);
     EXPECT_EQ(deaths.load(), kObjects);
 }
 
+// Threads ending the same handles at once (an application's end racing the purge of its
+// transaction): each object goes to exactly one of them.
 TEST_F(ConcurrentPointerSetTest, ConcurrentTakesOfOneAddressHandItToOneThread) {
     constexpr int kObjects = 300;
     const std::vector<Tracked*> handles = addMany(kObjects);
-    std::atomic<int> received{0};
-    runTogether(4, [&](int) {
-        for (Tracked* handle : handles) {
-            if (set.take(handle)) {
-                ++received;
-            }
-        }
-    });
-    EXPECT_EQ(received.load(), kObjects);
+    const int received = countFound(4, kObjects, [&](int index) { return set.take(handles[index]); });
+    EXPECT_EQ(received, kObjects);
     EXPECT_EQ(deaths.load(), kObjects);
 }
 
